The first-run name entry tests judge one typed name per fresh game and look at the result while that game still runs. Two things a player depends on are therefore unchecked: that a name which fits is taken after earlier ones were refused in the same run, and that a taken name is still in the profile after the game is started again, while a refused one leaves no name there. Please cover both, with the first-run setup able to run on a profile folder that outlives it. The existing checks should stay as they are.

The name test builds a new `FirstRun` for each `Case`, puts `c.typed` into the field, calls `Named()`, steps one frame and compares `staticinfo::Name` and the store's keys with what the case expects. Each game therefore sees exactly one attempt. That is a good way to check the rule for what counts as a name, but it says nothing about a second attempt, and it never looks at the profile after the game that wrote it is gone.

Both gaps matter because of what the name entry is for. `FirstTimeD` promises that a refused name leaves the entry up so that the player can correct it, and the correction is the part no test performs. If `Named()` stopped working after its first refusal, every present case would still pass, since none of them calls it twice in one game.

The second gap is about the profile. Reading `has("Name")` from the running store shows that the value is in memory. `Store` answers reads from memory and writes the file at the end of the frame, so these checks cannot tell a name that reached the file from one that did not. A second game opened on the same folder can tell them apart.

The fixture is what prevents that second game today. `options()` takes no argument and sets only `services`, so `TestApp` falls back to a fresh temporary profile folder each time. `TestApp::Options` already has a `dataDir` for a folder that is kept afterwards, meant for tests of what survives a restart. I only need to let `FirstRun` pass one through.

I give the `FirstRun` constructor a `dataDir` parameter that defaults to an empty string and hand it to `options()`. An empty string is also what a default `TestApp::Options` holds, so a plain `FirstRun f;` keeps its temporary folder and behaves as it does now. The alternative is to build a bare `TestApp` inside the restart test, but that would repeat the whole scene text, and the two copies could drift apart.

The folder itself needs an owner that lives longer than any one game. A small `KeptProfile` struct makes a folder under `testing::TempDir()`, clearing it first in case an interrupted run left something there, and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor. In the test it is declared before the games, so the last game is destroyed, and has probably closed its database, before the folder goes.

Entering a name now happens in several places, so the sequence of setting the text, calling `Named()` and stepping one frame becomes `enterName` on the fixture. The existing loop calls it instead of spelling the sequence out, and the comparisons that follow are untouched. The step belongs in the helper, because the end of that frame is when the store commits. A caller that forgot it would be testing a name that might never have been written to the file.

For the correction I use one game and three refusals in a row: `ThirteenChars`, three spaces and the empty string. After each, the test expects the `NameEntry` order to be 9, no `Name` key in the store, and `staticinfo::Name` still `Wumbles`. Then it enters `ThirteenChar`, which is the first refused name without its last letter. That is 12 characters against 13, so the accepted name sits right at the limit, and it must appear both in `staticinfo::Name` and in the store, with the entry's order at -65.

I enter the corrected name as a whole through `setText` and do not delete one character from the field. Deleting would also assert that a refusal leaves the typed text in place. That is probably true, but it is a separate promise about the field, and a failure there would blur what this test is about. Setting the text each time keeps the test on whether `Named()` accepts a good name after bad ones.

The restart test uses three games on one folder. The first enters `ThirteenChars` and ends. The second must find neither `Name` nor `Fnish`, then enters `Kenji` and ends. The third must find both keys, with `Name` reading `Kenji`. With the present fixture the third game would get its own empty folder and `getText("Name")` would give an empty string, so the scenario cannot be written at all. With the folder passed in, the value has to come from the file. The first two games sit in their own blocks, so each is destroyed before the next one opens the same profile.

In the later games I check the store and not `staticinfo::Name`. The class-wide fields are put back to their first values when an app starts, and loading the profile into them is the job of the `staticinfo` component, which the first-run scene probably does not contain. Expecting `Kenji` there would test a different class, and would most likely fail for a reason unrelated to the name entry. I also leave out the tutorial's pages after a restart, since the first-run overlays are raised elsewhere.

The rest is small. The file needs `<filesystem>`, `<system_error>` and `<utility>` for the folder, the error code and `std::move`. The constructor becomes `explicit`, which still allows `FirstRun f;` and stops a string from silently turning into a running game. What has to hold afterwards is that the case loop makes the same comparisons for its eight names, and that the two new tests fail if a refusal blocks later names or if a taken name stays only in memory.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "flow/DisableD.h"
 #include "flow/FirstTimeD.h"
@@ -19,9 +22,11 @@
 // The first-run overlays as the menu holds them: the tutorial (in front) with three pages
 // of two parts, the name entry behind it, both raised as the holder raises them.
 struct FirstRun {
-    TestApp t{options()};
+    TestApp t;
 
-    FirstRun() {
+    // A given profile folder is kept for the next run; without one the run gets a fresh
+    // temporary folder.
+    explicit FirstRun(std::string dataDir = {}) : t(options(std::move(dataDir))) {
         bool ok = t.loadSceneText(R"({"objects": [
           {"name": "Tutorial", "tag": "FirstTime", "components": [{"type": "Canvas", "SortingOrder": 11},
             {"type": "FirstTimeD", "tt1": "Tutorial/P1a", "First": "Tutorial/P1b", "tt2": "Tutorial/P2a",
@@ -34,9 +39,10 @@
         if (!ok) ADD_FAILURE() << testing::PrintToString(t.errors());
         t.step();
     }
-    static TestApp::Options options() {
+    static TestApp::Options options(std::string dataDir) {
         TestApp::Options o;
         o.services = true;
+        o.dataDir = std::move(dataDir);
         return o;
     }
     FirstTimeD& tutorial() { return *t.component<FirstTimeD>("Tutorial"); }
@@ -53,6 +59,29 @@
         return shown;
     }
     host::Store& store() { return *t.app().service<host::Store>(); }
+    // Puts a name into the entry's field, hands it in and runs the frame that saves it.
+    void enterName(const std::string& name) {
+        t.component<host::TextInput>("NameEntry/Field")->setText(name);
+        tutorial().Named();
+        t.step();
+    }
+};
+
+// A profile folder, empty at first, that outlives the runs using it: what one run saves
+// the next one finds. It is removed at the end of the test.
+struct KeptProfile {
+    std::filesystem::path dir;
+
+    explicit KeptProfile(const std::string& name) : dir(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~KeptProfile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    KeptProfile(const KeptProfile&) = delete;
+    KeptProfile& operator=(const KeptProfile&) = delete;
 };
 
 }  // namespace
@@ -89,15 +118,48 @@
                    Case{"TwelveLetter", true}, Case{"", false}, Case{"   ", false}, Case{"ThirteenChars", false}}) {
         SCOPED_TRACE(c.typed);
         FirstRun f;
-        f.t.component<host::TextInput>("NameEntry/Field")->setText(c.typed);
-        f.tutorial().Named();
-        f.t.step();
+        f.enterName(c.typed);
         EXPECT_EQ(staticinfo::Name, c.taken ? c.typed : "Wumbles");
         EXPECT_EQ(f.store().has("Name"), c.taken);
         EXPECT_EQ(f.store().has("Fnish"), c.taken);
         EXPECT_EQ(f.store().getText("Name"), c.taken ? c.typed : "");
         EXPECT_EQ(f.order("NameEntry"), c.taken ? -65 : 9);
     }
+}
+
+// Refusals do not use the entry up: it stays in front, and the next name that fits is taken.
+TEST(FirstTimeD, TakesACorrectedNameAfterRefusals) {
+    FirstRun f;
+    for (const char* refused : {"ThirteenChars", "   ", ""}) {
+        SCOPED_TRACE(refused);
+        f.enterName(refused);
+        EXPECT_EQ(f.order("NameEntry"), 9);
+        EXPECT_FALSE(f.store().has("Name"));
+        EXPECT_EQ(staticinfo::Name, "Wumbles");
+    }
+    f.enterName("ThirteenChar");
+    EXPECT_EQ(f.order("NameEntry"), -65);
+    EXPECT_EQ(f.store().getText("Name"), "ThirteenChar");
+    EXPECT_EQ(staticinfo::Name, "ThirteenChar");
+}
+
+// Three runs on one profile: a refused name leaves nothing for the next run, a taken one
+// is read back from the file.
+TEST(FirstTimeD, KeepsATakenNameAcrossARestart) {
+    KeptProfile profile("FirstTimeDRestart");
+    {
+        FirstRun refused(profile.dir.string());
+        refused.enterName("ThirteenChars");
+    }
+    {
+        FirstRun taken(profile.dir.string());
+        EXPECT_FALSE(taken.store().has("Name"));
+        EXPECT_FALSE(taken.store().has("Fnish"));
+        taken.enterName("Kenji");
+    }
+    FirstRun restarted(profile.dir.string());
+    EXPECT_TRUE(restarted.store().has("Fnish"));
+    EXPECT_EQ(restarted.store().getText("Name"), "Kenji");
 }
 
 TEST(DisableD, LowersTheBannerOnceItExists) {
